The picker tests can pass without the picker window ever opening. A picker that has no user reports the same result as a cancelled one, so the Cancel checks on the source, scope and variable pickers prove little by themselves. These tests should fail when the expected window does not appear.

Please also cover outcomes that are untested today:
- closing the source or scope picker window instead of pressing a button
- the scope picker's own result for each output pin kind
- its question for an unnamed register, both answered and cancelled
- the source and variable calls when no picker is installed

The picker tests set the static hook TForm_output_list::on_show, call a picker and then check the numbers that came back. Nothing in them records whether the hook ran. For a selection or a cut this matters little, because a value such as 2 and 4, or -1, only comes back if somebody pressed the right button. For Cancel it matters a lot.

The source picker test shows why. It sets d to 2 and p to 4, installs a hook that presses knop_cancel, and expects d to be -2 and p still 4. Right after that it covers the case "No user: cancelled.", where the hook is empty. By that comment, a picker without a user answers as a cancelled one does. So if the hook were never called, the Cancel check would see the same -2 and 4 and pass.

The same hole exists in two more tests. In ScopeSignalGoesIntoTheTable the last check is that scope.table.count is still 1 after Cancel, which also holds if select_scope_signal does nothing at all. In the variable picker test, the hook that tries a group node and then cancels is followed by a check for d equal to -2. The EXPECT_EQ on f.result() inside that hook is skipped without a trace when the hook does not run.

The fix I want is a count of the windows that really came up. A small fixture function, play, takes the user's behaviour and the call under test, installs a hook that increments a counter and then runs the user, makes the call, clears the hook and returns the counter. Each test compares that number with 1. For the Cancel example, d is -2 and p is 4 both before and after this change, but a picker that skips its window now gives a count of 0 and fails.

I considered putting the counter into press, since most hooks come from it. That does not work well, because press is also called from inside larger hooks, sometimes twice for one window, so it would count button presses rather than windows. I also considered asserting the count inside the shared function. A failure there would always point at the same line in the fixture, whereas a returned number lets the failing line name the picker call that went wrong.

Clearing the hook at the end of play has a second benefit. The hook holds references to the local counter and to the user function, and neither may be used once play has returned. It also means that a later picker call in the same test cannot accidentally reuse the previous user. The source test still sets the hook to nullptr itself before its case without a user, and I leave that line alone because it states the intent of that case.

With the function in place, the existing cases keep their values. The source test still expects the label "Power Supply (0)  / Vpos (2)", then device 2 and pin 4, then -1 after the cut. I give the repeated picker call a local name in each test, so that every step reads as one user and one call, and I keep the comments that explain the resets between steps.

Closing the window is a separate way out that a user takes often, and the source picker's header promises -2 with the pin unchanged for it. I test it by calling close on the window with d at 2 and p at 4 beforehand. Resetting both numbers first is necessary, because the Cancel step just above leaves d at -2 and the new check would otherwise prove nothing.

The device windows reach the pickers through select_source and select_mcu_variable. The present test unregisters both pickers at its end and stops there. The header says that these calls report device -2 when no picker is installed, so I set d to 0 before each call and expect -2. Here the expected window count is 0, and the user passed in would press knop_cut, so a picker left registered by mistake would give both a count of 1 and a device of -1.

The scope picker is only exercised through select_scope_signal, and only with "aout (5)". I call pick_scope_signal directly and go through "dout (2)", "tri (3)", "aout (5)" and "abi (6)". Their expected numbers are 1, 2, 4 and 5, since labels count from one and results from zero. The expected kinds are 0, 0, 4 and 4, because the result type documents 0 as a digital pin and 4 as an analog one. The result and the returned flag are reset before each pin, so an earlier answer cannot cover for a missing one.

In the same test the user then tries the device node "Kinds (1)", which must be refused, and closes the window. The flag is true from the last pin when this step starts, so a false afterwards is a real answer from the picker. I check f.result() for 0 after the refusal, as the other tests do. I would rather not check visibility, because that would rest on how the hook's window is displayed.

The other untested path is the question that the scope picker asks for "Unnamed Registers". The picker window holds a set of questions, and the register dialog is probably connected to it when the window is built, which is worth confirming. The test types bank 1 and register 5 into the dialog and presses OK. The expected number is 1 * 128 + 5 = 133, with bank 1, kind 1 and device 1.

For the cancelled question, the dialog's Cancel must return the user to a picker that is still open. The hook therefore selects the node, checks that the result is still 0, and then presses knop_cancel in the picker itself. A dialog counter shows that the question really came up once in each round. Without it, a node that was silently refused would look the same as a cancelled question. The fixture already clears the dialog hook after each test, so these hooks need no cleanup of their own.

The opening comment of the file describes how the hook plays the user and what the caller checks, so it should now mention that the caller also checks that the picker window opened. The cases rest on results that the headers document or that neighbouring checks already use. If one of them fails, I would treat it as a finding about the pickers and would not loosen the check.

@@ -3,9 +3,10 @@
  * at the screen. Each test fills the one global circuit, builds a tree or opens a picker, and
  * compares labels, pin numbers and results. Where a window opens, a static on_show hook plays the
  * user: it selects an item and clicks a button while the window is up, and the caller then checks
- * what came back. Circuit, host and hooks are shared between tests, so the fixture resets them
- * around each one. Pins are zero-based in results but one-based in labels: index 4 shows as "aout
- * (5)".
+ * what came back. A picker without a user answers like a cancelled one, so the caller also checks
+ * that the picker window opened. Circuit, host and hooks are shared between tests, so the fixture
+ * resets them around each one. Pins are zero-based in results but one-based in labels: index 4
+ * shows as "aout (5)".
  */
 #include "circuit.h"
 #include "device_factory.h"
@@ -114,6 +115,19 @@
     // The cast to a reference throws std::bad_cast if the factory built another kind of device, so
     // a test can't go on with the wrong chip.
     return dynamic_cast<tPIC_14_core&>(*circuit().devices[size_t(circuit().device_count)]);
+  }
+  // Lets `user` act in the picker windows that `call` opens and returns how many came up. A picker
+  // without a user reports the same as a cancelled one, so only the count tells the two apart.
+  static int play(const std::function<void(TForm_output_list&)>& user, const std::function<void()>& call) {
+    int windows = 0;
+    TForm_output_list::on_show = [&](TForm_output_list& f) {
+      ++windows;
+      user(f);
+    };
+    call();
+    // The hook refers to locals of this function and must not outlive it.
+    TForm_output_list::on_show = nullptr;
+    return windows;
   }
   // Selects the item at `path` and presses the button named `button`.
   static std::function<void(TForm_output_list&)> press(std::vector<std::string> path, const char* button) {
@@ -188,26 +202,30 @@
   // Both numbers go in as the present source and come out as the choice. Device 0 with pin 1 is
   // the positive supply, which the window's label must show as "Vpos (2)".
   int32_t d = 0, p = 1;
+  const auto pick = [&] { pick_source(a.pins[0], d, p); };
   std::string label;
-  TForm_output_list::on_show = [&](TForm_output_list& f) {
+  const auto choose = [&](TForm_output_list& f) {
     label = f.label()->text().toStdString();
     // A device node gives no selection: the picker stays open.
     press({"ALL Outputs", "Kinds (2)"}, "knop_select")(f);
     EXPECT_EQ(f.result(), 0);
     press({"ALL Outputs", "Kinds (2)", "aout (5)"}, "knop_select")(f);
   };
-  pick_source(a.pins[0], d, p);
+  EXPECT_EQ(play(choose, pick), 1);
   EXPECT_EQ(label, "Power Supply (0)  / Vpos (2)");
   EXPECT_EQ(d, 2);
   EXPECT_EQ(p, 4);
-  TForm_output_list::on_show = press({}, "knop_cut");
-  pick_source(a.pins[0], d, p);
+  EXPECT_EQ(play(press({}, "knop_cut"), pick), 1);
   EXPECT_EQ(d, -1);
   // The cut left d at -1, so a real source is put back. Cancel must then change d to -2 and leave
   // p at 4.
   d = 2, p = 4;
-  TForm_output_list::on_show = press({}, "knop_cancel");
-  pick_source(a.pins[0], d, p);
+  EXPECT_EQ(play(press({}, "knop_cancel"), pick), 1);
+  EXPECT_EQ(d, -2);
+  EXPECT_EQ(p, 4);
+  // Closing the window without a button counts as Cancel.
+  d = 2, p = 4;
+  EXPECT_EQ(play([](TForm_output_list& f) { f.close(); }, pick), 1);
   EXPECT_EQ(d, -2);
   EXPECT_EQ(p, 4);
   // No user: cancelled.
@@ -228,19 +246,27 @@
 TEST_F(Pickers, InstalledPickersServeTheDeviceWindows) {
   Tkinds_device& a = add_kinds();
   install_pickers();
-  TForm_output_list::on_show = press({"Power Supply (0)", "Ground (=0)"}, "knop_select");
   int32_t d = -1, p = -1;
-  select_source(a.pins[0], d, p);
+  std::string name = "x";
+  const auto source = [&] { select_source(a.pins[0], d, p); };
+  const auto variable = [&] { select_mcu_variable(d, name); };
+  EXPECT_EQ(play(press({"Power Supply (0)", "Ground (=0)"}, "knop_select"), source), 1);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(p, 0);
-  TForm_output_list::on_show = press({}, "knop_cut");
-  std::string name = "x";
-  select_mcu_variable(d, name);
+  EXPECT_EQ(play(press({}, "knop_cut"), variable), 1);
   EXPECT_EQ(d, -1);
   // The registered pickers are global and TearDown doesn't reset them, so the test must unregister
   // them itself.
   set_source_picker(nullptr);
   set_variable_picker(nullptr);
+  // Without a picker no window opens, and both calls answer as if the user had cancelled. A picker
+  // still registered would give one window and -1.
+  d = 0;
+  EXPECT_EQ(play(press({}, "knop_cut"), source), 0);
+  EXPECT_EQ(d, -2);
+  d = 0;
+  EXPECT_EQ(play(press({}, "knop_cut"), variable), 0);
+  EXPECT_EQ(d, -2);
 }
 
 TEST_F(Pickers, SignalTreeOfAPic) {
@@ -403,17 +429,82 @@
 TEST_F(Pickers, ScopeSignalGoesIntoTheTable) {
   add_kinds();
   Tscope scope(circuit());
-  TForm_output_list::on_show = press({"Kinds (1)", "aout (5)"}, "knop_select");
-  select_scope_signal(scope);
+  const auto add = [&] { select_scope_signal(scope); };
+  EXPECT_EQ(play(press({"Kinds (1)", "aout (5)"}, "knop_select"), add), 1);
   // Stops the test if no record was added, since the next lines read the first one.
   ASSERT_EQ(scope.table.count, 1);
   EXPECT_EQ(scope.table.records[0].d, 1);
   EXPECT_EQ(scope.table.records[0].p, 4);
   EXPECT_EQ(scope.table.records[0].k, 4);
-  TForm_output_list::on_show = press({}, "knop_cancel");
-  select_scope_signal(scope);
+  EXPECT_EQ(play(press({}, "knop_cancel"), add), 1);
   // Cancel must neither add a record nor remove the one already there.
   EXPECT_EQ(scope.table.count, 1);
+}
+
+// Asks the scope picker itself, without a scope behind it. Each output pin of the device comes back
+// with its zero-based number, and with kind 0 if it is digital or 4 if it is analog.
+TEST_F(Pickers, ScopePickerReturnsTheChosenPin) {
+  add_kinds();
+  Tpick_result r;
+  bool picked = false;
+  const auto pick = [&] { picked = pick_scope_signal(r); };
+  struct Tcase {
+    const char* pin;
+    int32_t number, kind;
+  } cases[] = {{"dout (2)", 1, 0}, {"tri (3)", 2, 0}, {"aout (5)", 4, 4}, {"abi (6)", 5, 4}};
+  for (const Tcase& c : cases) {
+    r = Tpick_result();
+    picked = false;
+    EXPECT_EQ(play(press({"Kinds (1)", c.pin}, "knop_select"), pick), 1) << c.pin;
+    EXPECT_TRUE(picked) << c.pin;
+    EXPECT_EQ(r.device, 1) << c.pin;
+    EXPECT_EQ(r.number, c.number) << c.pin;
+    EXPECT_EQ(r.kind, c.kind) << c.pin;
+  }
+  // The device node is refused, and closing the window after that gives no signal.
+  const auto refuse_and_close = [](TForm_output_list& f) {
+    press({"Kinds (1)"}, "knop_select")(f);
+    EXPECT_EQ(f.result(), 0);
+    f.close();
+  };
+  EXPECT_EQ(play(refuse_and_close, pick), 1);
+  EXPECT_FALSE(picked);
+}
+
+// An unnamed register needs a second window, the register dialog, while the picker is still up.
+TEST_F(Pickers, ScopePickerAsksForTheRegisterNumber) {
+  add_pic();
+  Tpick_result r;
+  bool picked = false;
+  const auto pick = [&] { picked = pick_scope_signal(r); };
+  const auto choose = press({"PIC16F628 (1)", "Unnamed Registers"}, "knop_select");
+  int dialogs = 0;
+  TForm_register_number::on_show = [&](TForm_register_number& f) {
+    ++dialogs;
+    f.Edit_bank->setText("1");
+    f.Edit_register->setText("5");
+    f.OK->click();
+  };
+  EXPECT_EQ(play(choose, pick), 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(r.device, 1);
+  EXPECT_EQ(r.number, 133);  // 1 * 128 + 5
+  EXPECT_EQ(r.bank, 1);
+  EXPECT_EQ(r.kind, 1);
+  // Cancel in the dialog leads back to the open picker, which then needs its own Cancel.
+  TForm_register_number::on_show = [&](TForm_register_number& f) {
+    ++dialogs;
+    f.Cancel->click();
+  };
+  const auto cancel_both = [&](TForm_output_list& f) {
+    choose(f);
+    EXPECT_EQ(f.result(), 0);
+    press({}, "knop_cancel")(f);
+  };
+  EXPECT_EQ(play(cancel_both, pick), 1);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(picked);
 }
 
 TEST_F(Pickers, VariablePickerListsRegistersAndVariables) {
@@ -423,7 +514,7 @@
   pic.register_names = {{"status", 3}, {"porta", 5}};
   pic.program_variables = {{"counter", 0x20}};
   std::string label;
-  TForm_output_list::on_show = [&](TForm_output_list& f) {
+  const auto choose = [&](TForm_output_list& f) {
     label = f.label()->text().toStdString();
     // The device of the incoming selection must be open already when the window appears.
     EXPECT_TRUE(f.find_item({"PIC16F628 (1)"})->isExpanded());
@@ -431,15 +522,15 @@
   };
   int32_t d = 1;
   std::string name = "counter";
-  pick_mcu_variable(d, name);
+  const auto pick = [&] { pick_mcu_variable(d, name); };
+  EXPECT_EQ(play(choose, pick), 1);
   EXPECT_EQ(label, "PIC16F628 (1)  / counter");
   EXPECT_EQ(d, 1);
   EXPECT_EQ(name, "STATUS");
-  TForm_output_list::on_show = press({"PIC16F628 (1)", "PROG vars", "counter"}, "knop_select");
-  pick_mcu_variable(d, name);
+  EXPECT_EQ(play(press({"PIC16F628 (1)", "PROG vars", "counter"}, "knop_select"), pick), 1);
   EXPECT_EQ(name, "counter");
   // A group node gives no selection: the picker stays open until Cancel.
-  TForm_output_list::on_show = [&](TForm_output_list& f) {
+  const auto refuse_and_cancel = [](TForm_output_list& f) {
     press({"PIC16F628 (1)", "Registers"}, "knop_select")(f);
     EXPECT_EQ(f.result(), 0);
     // The refused selection leaves the window open, so the hook has to close it, or the call under
@@ -448,7 +539,7 @@
   };
   d = 1;
   name = "counter";
-  pick_mcu_variable(d, name);
+  EXPECT_EQ(play(refuse_and_cancel, pick), 1);
   EXPECT_EQ(d, -2);
   EXPECT_EQ(name, "counter");
   // An unknown device or an empty name gives an empty label.
